The tests for growing the board grid can miss a badly grown grid. After the second store below the last row, and after asking for a total row count, they read the cells of row 4 without first checking that this row exists. A failed growth would therefore be an invalid read rather than a clean test failure. They also do not check the lengths of the other added rows, or whether earlier pieces survive the growth. These tests should check the row count, the stored rows and each row's length together, and confirm that stored pieces stay put.

The grid keeps its size in two places: the `rows` counter and the `Tiles` vector, which holds one inner vector per row. Both are public members, and nothing in the type system keeps them equal. The look-up `GetTileBubble` tests the row against both before it reads a cell, so the two sizes really are separate. A test of growth therefore has to check both, and the present tests do this only in part.

The clearest fault is the direct indexing. After `Put(4, 10, K::Red)` the test goes straight to `level.Tiles[4].size()`. Suppose that store fails to append a row and `Tiles` still has 4 entries. Index 4 is then past the end, and reading it is undefined behaviour. The likely result is a crash or a meaningless number, when the test should report that the grid has 4 rows instead of 5. The auto-add test has the same hole: it checks `level.rows` with `EXPECT_EQ`, which does not stop the test, and then reads `level.Tiles[4]` anyway.

The second fault is that too little is compared. Going from 2 rows to 5 adds rows 2, 3 and 4, but the present lines look only at the length of row 4. If each added row got 11 cells, `rows` would be 5 and row 4 would have 11 cells, so the test would pass although row 3 should have 10. With the new check, row 3 is compared with 10 and the failure names that row. Similarly, the "never shrinks" line looks only at the counter, so a call that trimmed `Tiles` and left `rows` at 5 would go unnoticed there.

I put the shape check into one small function, `ExpectShape`, because the same three facts matter after every growth step. It compares `level.rows` with the expected count, then uses `ASSERT_EQ` on `level.Tiles.size()`, so the loop that reads row lengths never starts on a vector of the wrong size. A fatal assertion in a helper returns only from the helper, which is enough here because the callers then use `At`, and its look-up is bounds-checked. Adding an `ASSERT_EQ` before each `Tiles[4]` would cure the invalid read, but it would still leave the lengths of the other rows untested.

The expected lengths in the helper are the literals 11 and 10, chosen by parity. `BubbleLevelInfo::RowSize` gives the same numbers, but using it would let the grid define its own expectation, and a mistake in that function would then pass on both sides. Since a failure inside the helper reports the helper's line, each call also passes a short text saying which step was being checked. In the loop over stores outside the grid, that text is the row and column of the case.

Growth must also leave existing contents alone. The store test now keeps the pointer to the piece at (4, 10) and checks that it is found there, and that `b` is still at (3, 9) after the second growth. Clearing (3, 9) must then empty that one cell, leave the piece at (4, 10) and keep 5 rows. The auto-add test places a piece at (1, 9), the last cell of its second row, before growing. Afterwards `At(1, 9)` must return that piece, and `GetNowRows()` must be 2, which shows that the appended rows are empty.

For the auto-add test I also include the boundary where the asked count equals the present one. Asking a grid of 5 rows for 5 rows should change nothing, just as asking for 3 should. Both requests run in one short loop on the same grid, in the order 5 and then 3, and the full shape is checked after each.

No check is lost. The comparisons of `rows`, and of row 4 with 11 cells, are all contained in the shape check. For the stores outside the grid, `c.rowsAfter` is now compared with the stored rows as well as the counter. I expect the grid to satisfy all of this as it stands, because its documented behaviour is to append empty rows of alternating length and to change a single cell when storing or clearing.

@@ -17,6 +17,17 @@
 namespace {
 
 using GridTest = BoardFixture;
+
+// `rows` and `Tiles` are separate members, so a grid could count a row that it has no cells for.
+// This checks the two together and then the length of each row. The lengths are written out here
+// rather than taken from RowSize, so that the grid does not supply its own expected values.
+void ExpectShape(const BubbleLevelInfo& level, int rows, const std::string& when) {
+    EXPECT_EQ(level.rows, rows) << when;
+    ASSERT_EQ(level.Tiles.size(), static_cast<size_t>(rows)) << when;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(level.Tiles[static_cast<size_t>(row)].size(), row % 2 == 0 ? 11u : 10u)
+            << when << ", row " << row;
+}
 
 // The expected numbers fit 44 * row + 2 * column, plus 1 on odd rows. For (3, 4) that is 132 + 8 +
 // 1 = 141, and for (1, 0) it is 44 + 1 = 45. The extra 1 is half a cell, the shift of an odd row.
@@ -140,11 +151,17 @@
     EXPECT_EQ(level.Tiles[3].size(), 10u) << "the new row is odd";
     EXPECT_EQ(At(3, 9), b);
 
-    Put(4, 10, K::Red);
-    EXPECT_EQ(level.Tiles[4].size(), 11u) << "the next one is even";
-
+    // The next row is even, so column 10 exists in it. The piece stored before must not move.
+    BaseBubble* next = Put(4, 10, K::Red);
+    ExpectShape(level, 5, "after the second store");
+    EXPECT_EQ(At(4, 10), next);
+    EXPECT_EQ(At(3, 9), b);
+
+    // Clearing empties that one cell and keeps its row.
     level.SetBubble(3, 9, nullptr);
     EXPECT_EQ(At(3, 9), nullptr);
+    EXPECT_EQ(At(4, 10), next);
+    ExpectShape(level, 5, "after clearing a cell");
 }
 
 TEST_F(GridTest, StoringOutsideTheGridIsReportedAndChangesNothing) {
@@ -166,7 +183,7 @@
         EXPECT_EQ(log.lines()[1].text, "Error>>>>>>>>>>>:" + std::to_string(c.row));
         EXPECT_EQ(log.lines()[2].text, "Error>>>>>>>>>>>:" + std::to_string(c.column));
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(level.rows, c.rowsAfter);
+        ExpectShape(level, c.rowsAfter, std::to_string(c.row) + "," + std::to_string(c.column));
         // Only the old text is compared as a prefix, because the first case adds a line for the
         // new row at the end. The search for X then shows that the new row is empty too.
         EXPECT_EQ(level.ToString().substr(0, before.size()), before);
@@ -176,13 +193,18 @@
 
 TEST_F(GridTest, AutoAddRowFillsUpToTheAskedCount) {
     Rows(2);
+    BaseBubble* kept = Put(1, 9, K::Red);
     // The argument is a total number of rows, not a number to add: 2 rows become 5, and the last
     // one, row 4, is even and has 11 cells.
     level.CheackAutoAddRow(5);
-    EXPECT_EQ(level.rows, 5);
-    EXPECT_EQ(level.Tiles[4].size(), 11u);
-    level.CheackAutoAddRow(3);
-    EXPECT_EQ(level.rows, 5) << "never shrinks";
+    ExpectShape(level, 5, "2 rows, 5 asked");
+    // Asking for as many rows as there are, or for fewer, changes nothing.
+    for (int asked : {5, 3}) {
+        level.CheackAutoAddRow(asked);
+        ExpectShape(level, 5, "never shrinks: 5 rows, " + std::to_string(asked) + " asked");
+    }
+    EXPECT_EQ(At(1, 9), kept);
+    EXPECT_EQ(level.GetNowRows(), 2) << "the added rows are empty";
 }
 
 TEST_F(GridTest, NowRowsIsTheLowestOccupiedRowPlusOne) {
